The built-in assistant benchmark is awkward to follow where it collects its figures. The wall time of a reply is taken by hand in two places, turned from milliseconds into seconds, then turned back into milliseconds for printing. The refinement results sit in half a dozen loose locals, updated between steps of a long nested loop and read again far below. Please have a reply's wall time taken in one place and kept in milliseconds, and keep the refinement results together with the rules that count and report them. The printed report must keep its wording, counts and percentages, so runs stay comparable.

The benchmark reports two things: how long a reply takes on this machine, and how often a refinement moves the asked measure with the others held. Neither calculation is wrong today. The trouble is in how the figures travel from where they are taken to where they are printed, because a reader has to follow units and counters across the whole function to check one printed number.

The timing is the clearer case. `secondsFor` reads `getMillisecondCounterHiRes`, calls `answered`, discards the reply with `juce::ignoreUnused` and divides the difference by 1000. The refinement loop cannot use that helper because it needs the reply itself, so it repeats the same stopwatch around its own call to `answered`. Every time that gets printed is then multiplied by 1000 again, since the report is in milliseconds.

Take a reply that lasts 250 ms. Under the present lines the counter difference of 250 becomes 0.25, `best` holds 0.25, and the print multiplies it back to 250. Under the new lines the difference stays 250 in `wallMs`, goes into `bestMs` as 250 and is printed as it is. The text shows 250 ms either way, but the new path has no conversion that somebody could forget or apply twice.

The root cause is that `answered` returns only the reply although both of its users also want the duration. I therefore let it return a small `TimedReply` holding the reply and `wallMs`. The prompt loop reads just the time, and the refinement loop unpacks both with a structured binding, an idiom the report already uses to walk `misses`. `secondsFor` then has no job left and goes away, while its remark about wall time versus CPU time moves to the new struct, where it still applies.

I considered a general stopwatch helper that takes a callable and returns its duration. It would remove the repeated subtraction, but the refinement loop would still have to smuggle the reply out through a captured variable, which is no clearer than today. Switching to `std::chrono` would give typed units, but it would also swap the clock for no gain in a report that uses a single unit. Keeping the JUCE counter means the figures come from the same source as before.

The stretch being timed should stay essentially the same. The start is now read on entry to `answered`, before the shared reply and flag are made, and the old callers read it just before the call. At the end, the braced initialiser evaluates its elements from left to right, so the reply is copied first and the counter is read afterwards. The old stopwatches also covered that copy, because they stopped only once `answered` had returned.

The refinement results have a similar problem on a larger scale. `cases`, `noRoom`, `moved`, `movedAndHeld`, `misses` and `slowestRefinement` are six separate locals declared ahead of the loops. Their relations are explained partly at the declarations, partly in the innermost loop and partly beside the final print. Someone who wants to know whether a skipped case affects a percentage has to put together all three places.

I gather them into a `SteeringTally` with an `add` that judges one answered refinement and a `print` that writes the report. `add` counts the case, keeps the slowest time, asks `MeasuredReply::movement` whether the measure went the asked way, and records either a miss or a success. The order of those checks is the present one, so a miss still returns before the other measures are looked at, and `movedAndHeld` still cannot exceed `moved`.

The check on the other measures becomes a function of its own, `othersHeld`. At present the loop sets a flag to true, runs through the five measures and clears the flag on a failure without stopping. An early return of false says the same thing directly. The answer is identical, because the flag is never set back to true once it has been cleared, and `held` only compares figures, so ending the walk sooner has no effect on anything else.

Replacing the list of five measures with `SoundDirections::allMeasures` is tempting. I leave the list written out, because that function returns the measures in the order they first appear in the direction table, so its contents probably depend on the table's rows. This benchmark should keep checking the same five even if the table changes, and that choice has nothing to do with making the bookkeeping clearer.

The percentages deserve an example. Suppose 40 refinements are answered, 36 move the asked way, 30 of those also hold the other measures, and 5 further cases have no room. The present expressions give 90 % and 75 %, and mention 5 more cases. `percentOfCases` divides by the same 40, so it gives the same 90 and 75, and `noRoom` is still reported separately and stays out of the division.

The edge case is a run in which every case has no room. Then `cases` is 0, and the present code divides by `juce::jmax (1, cases)` to print 0 % where it would otherwise divide zero by zero. That expression is written out twice today. It now stands once in `percentOfCases`, with its explanation next to it, so the two percentages cannot drift apart in how they treat an empty run.

I keep the loop's outline as it is. The room check stays in the loop, because it decides whether a reply is requested at all, and it simply raises `tally.noRoom`. Building the changed sound and rendering it also stay there, so `add` only receives the direction, figures, a patch name and a time. That means it needs no rendering of its own and can be read without knowing how the sound was made. The sole entry point, `benchmarkBuiltInAssistant`, keeps its signature, so the processor benchmark that calls it is unaffected.

If a test were worth writing here, it would pin down the tally. A case with the wrong movement should raise `cases` and add a name to `misses` without touching `moved`, a case that moves but disturbs another measure should raise `moved` alone among the two success counts, and an empty tally should report 0 %. Since the types live in an anonymous namespace, the practical check is to compare the report before and after: the wording, the counts and the list of misses should agree, while the times will vary as they do between any two runs.

@@ -32,10 +32,19 @@
     return request;
 }
 
+// A reply and how long it took. Wall time, not CPU time, so the time spent pumping messages and waiting for the
+// worker thread is included.
+struct TimedReply
+{
+    BuiltInAssistant::Reply reply;
+    double wallMs = 0.0;
+};
+
 // As the app runs it: on a thread of its own while the message thread runs (the renderers it steers with take the
 // message thread's lock for a moment to make their engines).
-BuiltInAssistant::Reply answered (const BuiltInAssistant::Request& request)
-{
+TimedReply answered (const BuiltInAssistant::Request& request)
+{
+    const auto started = juce::Time::getMillisecondCounterHiRes();
     // The reply and the done flag sit behind shared pointers that the lambda copies, so the worker
     // thread writes into storage it co-owns with this function.
     auto reply = std::make_shared<BuiltInAssistant::Reply>();
@@ -53,16 +62,7 @@
     // lock forever.
     while (!done->load())
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
-    return *reply;
-}
-
-// Wall time, not CPU time, so the time spent pumping messages and waiting for the worker thread is
-// included.
-double secondsFor (const BuiltInAssistant::Request& request)
-{
-    const auto started = juce::Time::getMillisecondCounterHiRes();
-    juce::ignoreUnused (answered (request));
-    return (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+    return { *reply, juce::Time::getMillisecondCounterHiRes() - started };
 }
 
 // The note is picked from the sound's own keyboard octave, rounded (3.6 becomes 4), and always
@@ -96,6 +96,60 @@
     // Reached only for a value outside the five listed measures, which then counts as held.
     return true;
 }
+
+// Whether every measure other than the asked one stayed within held's tolerance.
+bool othersHeld (SoundMeasure asked, const SoundFigures& before, const SoundFigures& after)
+{
+    for (auto other : { SoundMeasure::loudness, SoundMeasure::brightness, SoundMeasure::attack,
+                        SoundMeasure::release, SoundMeasure::width })
+        if (other != asked && !held (other, before, after))
+            return false;
+    return true;
+}
+
+// How the refinements fared over all direction words and patches, and the report of it.
+struct SteeringTally
+{
+    // Cases counts only answered refinements; those skipped for having no room go to noRoom and
+    // stay out of both percentages.
+    int cases = 0, noRoom = 0, moved = 0, movedAndHeld = 0;
+    // Keyed by the direction's words, each holding the names of the patches where the measure did
+    // not move the asked way, printed in the map's key order.
+    std::map<juce::String, juce::StringArray> misses;
+    double slowestMs = 0.0;
+
+    // Judges one answered refinement by the figures before and after it.
+    void add (const SoundDirection& direction, const juce::String& patchName, const SoundFigures& before,
+              const SoundFigures& after, double wallMs)
+    {
+        ++cases;
+        slowestMs = std::max (slowestMs, wallMs);
+        // A wrong or absent movement is recorded as a miss and skips the held check, so
+        // movedAndHeld is never larger than moved.
+        if (MeasuredReply::movement (direction.measure, before, after) != direction.expectedSign)
+        {
+            misses[direction.words].add (patchName);
+            return;
+        }
+        ++moved;
+        if (othersHeld (direction.measure, before, after))
+            ++movedAndHeld;
+    }
+
+    // jmax (1, cases) keeps the division defined when every case had no room, which gives 0 %.
+    double percentOfCases (int count) const { return 100.0 * count / juce::jmax (1, cases); }
+
+    void print() const
+    {
+        std::printf ("  refinement steering: moved the asked way %d of %d (%.0f %%), others held too %d (%.0f %%), "
+                     "slowest %.0f ms; %d more cases had no room to move that way\n",
+                     moved, cases, percentOfCases (moved), movedAndHeld, percentOfCases (movedAndHeld), slowestMs,
+                     noRoom);
+        for (const auto& [words, patches] : misses)
+            std::printf ("    missed \"%s\" on %d: %s\n", words.toRawUTF8(), patches.size(),
+                         patches.joinIntoString (", ").toRawUTF8());
+    }
+};
 } // namespace
 
 void benchmarkBuiltInAssistant()
@@ -121,26 +175,20 @@
         { "cutoff to 2 kHz", PromptType::Refinement, "" },
         { "what does resonance do?", PromptType::Question, "" },
     };
-    double worst = 0.0;
+    double worstMs = 0.0;
     for (const auto& t : timed)
     {
         // Each prompt keeps its fastest of three runs to damp scheduling noise, and the summary
         // reports the slowest of those best times.
-        double best = 1.0e9;
+        double bestMs = 1.0e9;
         for (int run = 0; run < 3; ++run)
-            best = std::min (best, secondsFor (requestFor (t.text, t.type, t.soundClass, init)));
-        worst = std::max (worst, best);
-        std::printf ("  %-34s %6.0f ms wall (best of 3)\n", t.text, best * 1000.0);
-    }
-    std::printf ("  slowest built-in reply            %6.0f ms wall\n", worst * 1000.0);
-
-    // Cases counts only answered refinements; those skipped for having no room go to noRoom and
-    // stay out of both percentages.
-    int cases = 0, noRoom = 0, moved = 0, movedAndHeld = 0;
-    // Keyed by the direction's words, each holding the names of the patches where it moved the
-    // wrong way, printed in the map's key order.
-    std::map<juce::String, juce::StringArray> misses;
-    double slowestRefinement = 0.0;
+            bestMs = std::min (bestMs, answered (requestFor (t.text, t.type, t.soundClass, init)).wallMs);
+        worstMs = std::max (worstMs, bestMs);
+        std::printf ("  %-34s %6.0f ms wall (best of 3)\n", t.text, bestMs);
+    }
+    std::printf ("  slowest built-in reply            %6.0f ms wall\n", worstMs);
+
+    SteeringTally tally;
     for (const auto& file : FactoryPresets::buildAll())
     {
         const auto sound =
@@ -153,46 +201,19 @@
             // impossible request doesn't count as a miss.
             if (!BuiltInAssistant::hasRoomToMove (direction.measure, direction.expectedSign, before))
             {
-                ++noRoom;
+                ++tally.noRoom;
                 continue;
             }
             const auto request = requestFor (direction.words, PromptType::Refinement, {}, sound);
             // Times the reply alone; the render that judges it comes after and is not included.
-            const auto started = juce::Time::getMillisecondCounterHiRes();
-            const auto reply = answered (request);
-            slowestRefinement =
-                std::max (slowestRefinement, (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0);
+            const auto [reply, wallMs] = answered (request);
             auto values = sound;
             // The reply's assignments go after the patch's own, so the completed sound is the
             // patch with the reply's changes applied on top.
             values.insert (values.end(), reply.values.begin(), reply.values.end());
             const auto after = heard (BuiltInSound::complete (values));
-            ++cases;
-            // A wrong or absent movement is recorded as a miss and skips the held check, so
-            // movedAndHeld is never larger than moved.
-            if (MeasuredReply::movement (direction.measure, before.figures, after.figures) != direction.expectedSign)
-            {
-                misses[direction.words].add (file.patch["name"].toString());
-                continue;
-            }
-            ++moved;
-            // Every measure other than the asked one must stay within held's tolerance; one
-            // failure is enough to drop the case.
-            bool othersHeld = true;
-            for (auto other : { SoundMeasure::loudness, SoundMeasure::brightness, SoundMeasure::attack,
-                                SoundMeasure::release, SoundMeasure::width })
-                if (other != direction.measure && !held (other, before.figures, after.figures))
-                    othersHeld = false;
-            if (othersHeld)
-                ++movedAndHeld;
+            tally.add (direction, file.patch["name"].toString(), before.figures, after.figures, wallMs);
         }
     }
-    // jmax (1, cases) keeps the division defined when every case had no room, which prints 0 %.
-    std::printf ("  refinement steering: moved the asked way %d of %d (%.0f %%), others held too %d (%.0f %%), "
-                 "slowest %.0f ms; %d more cases had no room to move that way\n",
-                 moved, cases, 100.0 * moved / juce::jmax (1, cases), movedAndHeld,
-                 100.0 * movedAndHeld / juce::jmax (1, cases), slowestRefinement * 1000.0, noRoom);
-    for (const auto& [words, patches] : misses)
-        std::printf ("    missed \"%s\" on %d: %s\n", words.toRawUTF8(), patches.size(),
-                     patches.joinIntoString (", ").toRawUTF8());
-}
+    tally.print();
+}
